In `CommandLine::Run`, the `/save` and `/load` branches each spell out the same Yes/No box: the same flags, owner argument and comparison with `IDYES`. The key tests from `/save` to the operation keys also repeat one prefix check. Please simplify this so the confirmation is described once and the branches read as a short table. Questions, answers and the order of the tests must stay as they are.

`Run` picks a job by testing how the lower-cased line begins. Two of those jobs, `/save` and `/load`, ask a question first. Each builds its text with `QString::fromUtf8`, passes `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST`, passes `true` for the owner, and compares the answer with `IDYES`. Only the question constant differs. If someone changes the flags in one branch and forgets the other, the two boxes drift apart, and nothing in the code says they are meant to be the same kind of box. The long wrapped conditions also hide what matters in each branch, namely what happens on Yes and on No.

I will move the box into a small free function, `confirmed`, which takes the host and the question and returns whether the answer was Yes. It belongs in the unnamed namespace beside `has_suffix`, because it needs only the host. A private member would do the same job but would mean touching the class declaration for no gain. The usage box just above `/save` stays a direct `Ask` call: it uses `MB_OK` and ignores the answer, so it is not a confirmation.

The second repetition is `lower.startsWith(QLatin1String(...))`, written for `/save`, `/delete`, `/load` and again in the loop over `-s`, `-e`, `-u` and `-a`. A local lambda, `starts`, captures `lower` by reference and is called only inside `Run`, so its lifetime is not a concern. I considered a table of keys and handlers, but the branches do not share a shape: `/delete` returns the outcome of `Unregister`, `/load` does something on both answers, and the operation keys pass the key itself on. A table would need more machinery than the handful of conditions it replaced.

The behaviour has to stay exactly the same. For `/SAVE`, the lower-cased line starts with `/save`, so today the host gets `kSaveQuestion` with flags 0x40024 and `true`. An answer of 6 (`IDYES`) calls `SaveConfiguration`, while 7 (`IDNO`) does nothing, and both return an empty outcome. With `confirmed` the host receives the same three arguments and the same answers lead to the same results. For `/load` answered with 7, `OpenCertificateDirectory` is called both before and after, so the `else` branch must survive. Any answer other than `IDYES` still counts as a refusal, because the comparison itself is unchanged.

The order of the tests also stays: `/save`, `/delete`, `/load`, the operation keys in their present order, then `RunPath`. No declaration used by other code changes. A test over a fake host should pin down the text, flags and owner argument of both questions, and check that Yes and No on `/load` reach `LoadConfiguration` and `OpenCertificateDirectory` respectively. It should also check that No on `/save` calls neither configuration command.

@@ -40,6 +40,13 @@
 
 bool has_suffix(const QString& path, const char* suffix) {
   return path.right(4).compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Asks a Yes/No question in a box the frame owns; true only for Yes, so a
+// box closed without an answer refuses.
+bool confirmed(CommandLineHost& host, const char* question) {
+  const unsigned flags = dsutils::MB_YESNO | dsutils::MB_ICONQUESTION | dsutils::MB_TOPMOST;
+  return host.Ask(QString::fromUtf8(question), flags, true) == dsutils::IDYES;
 }
 
 class NamedInstanceLock : public InstanceLock {
@@ -135,17 +142,14 @@
     host_.Ask(QString::fromUtf8(kUsageText), dsutils::MB_OK, true);
     return {};
   }
-  if (lower.startsWith(QLatin1String("/save"))) {
-    if (host_.Ask(QString::fromUtf8(kSaveQuestion), dsutils::MB_YESNO | dsutils::MB_ICONQUESTION | dsutils::MB_TOPMOST,
-                  true) == dsutils::IDYES) {
-      host_.SaveConfiguration();
-    }
+  const auto starts = [&lower](const char* key) { return lower.startsWith(QLatin1String(key)); };
+  if (starts("/save")) {
+    if (confirmed(host_, kSaveQuestion)) host_.SaveConfiguration();
     return {};
   }
-  if (lower.startsWith(QLatin1String("/delete"))) return Unregister();
-  if (lower.startsWith(QLatin1String("/load"))) {
-    if (host_.Ask(QString::fromUtf8(kLoadQuestion), dsutils::MB_YESNO | dsutils::MB_ICONQUESTION | dsutils::MB_TOPMOST,
-                  true) == dsutils::IDYES) {
+  if (starts("/delete")) return Unregister();
+  if (starts("/load")) {
+    if (confirmed(host_, kLoadQuestion)) {
       host_.LoadConfiguration();
     } else {
       host_.OpenCertificateDirectory();
@@ -153,7 +157,7 @@
     return {};
   }
   for (const char* key : {"-s", "-e", "-u", "-a"}) {
-    if (lower.startsWith(QLatin1String(key))) return RunOperation(QLatin1String(key), arguments, line);
+    if (starts(key)) return RunOperation(QLatin1String(key), arguments, line);
   }
   return RunPath(arguments, line);
 }
